Publishing an index cleans up its temporary database and sidecars when a step returns an error. If an exception passes through instead, for example an allocation failure during the build, those files stay in the database's directory. Their names are unique to each attempt, so a later publication does not normally replace them and they pile up beside the index. An exception that leaves publication once the temporary names are chosen should also trigger their removal, and should reach the caller unchanged. Failures that are returned must keep their present errors and leave the same files as today.

The present code treats failure as something that is returned. When build gives an error, publish_discovery passes it through publication::cleanup_files together with temporary and files, and the failing flush, the stop check before the rename and the failing rename do the same. All of this depends on control reaching a return statement. An exception skips every one of those statements, and temporary is a plain record of paths whose destruction touches nothing on disk.

Exceptions are a realistic case here even though the function reports through Result. build takes a whole discovery and must allocate for it, so std::bad_alloc can probably leave it. The functions that make errors also copy paths, and paths allocate. FileOperations is an interface with virtual members, none of them declared noexcept, so an override may throw as well. The index at the target path is not at risk before the rename, but the directory collects debris.

The debris matters because the temporary name combines the process id with next_temporary_number(). A retry in the same process takes another number, so it does not overwrite what the failed attempt left. Rebuilding, checking and synchronising the index all go through this function, so a process that runs out of memory repeatedly can leave several partial databases behind. If a process id is ever reused, a leftover could even occupy the name that build expects to be fresh.

I want the removal tied to the lifetime of the attempt, so I introduce a local class, PendingPublication, constructed directly after temporary and before build runs. Its destructor compares std::uncaught_exceptions() with the value recorded at construction. If the two are equal, the function is returning normally and the destructor does nothing. If they differ, an exception is unwinding this scope, and the destructor tries to remove the database, the journal, the write-ahead log and the shared memory. Comparing with a recorded value, and not with zero, keeps the answer right if publication is itself called while another exception is already unwinding.

The obvious alternative is a guard that always cleans up unless it is dismissed. I reject it because not every return wants a full cleanup. When the build was rolled back, the code removes only temporary.database and its comment says that the sidecars are left alone. A dismissable guard would need a dismissal on that return and on the one for a failing absolute_path, where the temporary database stays behind, and forgetting one would silently change which files remain. A try block around the body with a rethrow would work too, but it would indent the whole function and still leave the repeated cleanup calls in place.

Since one object now knows both the temporary files and the file operations, it should also serve the returned failures. A member called abandon forwards to publication::cleanup_files, so the error and any Cleanup wrapping are produced by the same call as before. A member called remove calls remove_file once and turns a failure accepted by names_no_file into 0, a condition that is currently spelled out twice. After a failed rename, the additional files.remove_file(temporary.database) stays where it is, because dropping it would change the sequence of operations.

Suppose an override of flush_file throws std::runtime_error while publishing to memory.db, with process id 4242 and temporary number 0. Today the exception leaves the function and .memory.db.vorlen-memory-4242-0.tmp remains in the directory, because the line that calls cleanup_files after the flush is never reached. With the guard, unwinding finds one more uncaught exception than was recorded, tries all four removals, and the same std::runtime_error reaches the caller. The old memory.db is untouched, since the rename has not happened.

For a returned failure, take remove_file giving 13, which is EACCES on Linux, for the journal. The present condition sees a nonzero value that does not mean a missing file, builds an io_error with remove_temporary_sqlite_sidecar, and cleans up. Under the new lines, pending.remove returns the same 13, the same io_error is built, and abandon passes it to the same cleanup. If remove_file gives ENOENT, the present condition is false and the loop moves on to the next sidecar. The new call yields 0 and does the same.

The destructor needs some care, because letting a second exception escape during unwinding would terminate the process. Each removal therefore has its own try block, so one throwing override neither replaces the original exception nor prevents the other removals. Errno values returned there are ignored, since there is no Result left to carry them. If an exception arrives after a successful rename, the temporary database name no longer has a file, and the guard works only on temporary names, so the published index stays. If nothing catches the exception at all, the language does not promise unwinding, and the files may then remain.

A test should use a FileOperations override whose flush_file throws, and check that the exception arrives with its type, that the directory holds no temporary files, and that an existing index keeps its bytes. A second case could make one removal throw as well and check that the first exception still wins and the other files are gone. The existing checks on returned errors should hold as they are, because each of those returns performs the same operations in the same order. No signature changes, so callers need nothing new.

@@ -2,6 +2,9 @@
 #include "memory/engine/main/publish_discovery.hpp"
 
 #include <unistd.h>
+
+#include <exception>
+#include <utility>
 
 #include "memory/engine/helpers/publication/cleanup.hpp"
 #include "memory/engine/helpers/publication/temporary_names.hpp"
@@ -9,6 +12,47 @@
 #include "support/interruption.hpp"
 
 namespace vorlen::memory::engine {
+
+namespace {
+
+// The temporary files of one publication while it runs. A returned failure removes them through the
+// members below; an exception passing through reaches no such call, so the destructor removes them then.
+class PendingPublication {
+ public:
+  PendingPublication(const publication::TemporaryFiles& temporary, const publication::FileOperations& files)
+      : temporary_(temporary), files_(files) {}
+  ~PendingPublication() {
+    if (std::uncaught_exceptions() == exceptions_before_) return;
+    for (const std::filesystem::path* path : {&temporary_.database, &temporary_.journal,
+                                              &temporary_.write_ahead_log, &temporary_.shared_memory}) {
+      try {
+        (void)files_.remove_file(*path);
+      } catch (...) {
+        // The exception already under way is the one the caller gets.
+      }
+    }
+  }
+  PendingPublication(const PendingPublication&) = delete;
+  PendingPublication& operator=(const PendingPublication&) = delete;
+
+  // Removes one temporary file: 0 when it is gone or never existed, else the errno.
+  int remove(const std::filesystem::path& path) const {
+    const int failure = files_.remove_file(path);
+    return publication::names_no_file(failure) ? 0 : failure;
+  }
+
+  // Removes every temporary file; gives the error to return, wrapped by each removal that failed.
+  MemoryIndexError abandon(MemoryIndexError error) const {
+    return publication::cleanup_files(std::move(error), temporary_, files_);
+  }
+
+ private:
+  const publication::TemporaryFiles& temporary_;
+  const publication::FileOperations& files_;
+  const int exceptions_before_ = std::uncaught_exceptions();
+};
+
+}  // namespace
 
 support::Result<PublicationResult, MemoryIndexError> publish_discovery(source::DiscoveryResult discovery,
                                                                        const std::filesystem::path& database_path,
@@ -36,14 +80,15 @@
 
   const publication::TemporaryFiles temporary = publication::temporary_files(publication::temporary_database_path(
       directory, *name, static_cast<std::int64_t>(::getpid()), publication::next_temporary_number()));
+  const PendingPublication pending(temporary, files);
 
   auto built = build(std::move(discovery), temporary.database, rollback_invalid);
-  if (!built) return err(publication::cleanup_files(std::move(built).error(), temporary, files));
+  if (!built) return err(pending.abandon(std::move(built).error()));
   PublicationResult result = std::move(built).value();
 
   if (!result.committed) {
     // The target is never touched on this road, and the sidecars are left alone.
-    if (const int failure = files.remove_file(temporary.database); failure != 0 && !publication::names_no_file(failure)) {
+    if (const int failure = pending.remove(temporary.database); failure != 0) {
       return err(io_error(context::remove_invalid_memory_index, temporary.database, OsError{failure}));
     }
     return result;
@@ -51,9 +96,8 @@
 
   for (const std::filesystem::path* sidecar :
        {&temporary.journal, &temporary.write_ahead_log, &temporary.shared_memory}) {
-    if (const int failure = files.remove_file(*sidecar); failure != 0 && !publication::names_no_file(failure)) {
-      return err(publication::cleanup_files(
-          io_error(context::remove_temporary_sqlite_sidecar, *sidecar, OsError{failure}), temporary, files));
+    if (const int failure = pending.remove(*sidecar); failure != 0) {
+      return err(pending.abandon(io_error(context::remove_temporary_sqlite_sidecar, *sidecar, OsError{failure})));
     }
   }
 
@@ -65,19 +109,16 @@
 
   // Durable before it becomes visible: the build itself writes without syncing.
   if (const int failure = files.flush_file(absolute); failure != 0) {
-    return err(publication::cleanup_files(io_error(context::publish_memory_index, temporary.database, OsError{failure}),
-                                          temporary, files));
+    return err(pending.abandon(io_error(context::publish_memory_index, temporary.database, OsError{failure})));
   }
 
   // Work asked to stop leaves the old index as it was.
   if (support::interruption::stop_requested()) {
-    return err(publication::cleanup_files(sqlite_error(context::publish_memory_index, sqlite::interrupted_error()),
-                                          temporary, files));
+    return err(pending.abandon(sqlite_error(context::publish_memory_index, sqlite::interrupted_error())));
   }
 
   if (const int failure = files.rename(absolute, database_path); failure != 0) {
-    MemoryIndexError error = publication::cleanup_files(
-        io_error(context::publish_memory_index, database_path, OsError{failure}), temporary, files);
+    MemoryIndexError error = pending.abandon(io_error(context::publish_memory_index, database_path, OsError{failure}));
     (void)files.remove_file(temporary.database);
     return err(std::move(error));
   }
